The workbook tests check the cells a `WorkbookReader` gives back, but none of them checks its `Notes()`. The list check relies on those notes to tell the user that the first sheet is hidden, or that the names are in another column or on another sheet. If a note went missing or came out wrong, these tests would still pass.

Please cover the hidden first sheet's name for old and newer .xls streams, names in another column for .xls, .xlsx and .ods, and both notes as the reader program sends them. Include cases where no note is due.

A `WorkbookReader` gives two things: the text of cells, through `CellText`, and a `WorkbookNotes`, through `Notes()`. The tests here look only at the first. The notes hold the name of a hidden first sheet and, when the column read holds nothing below its heading, where names are instead and how many. The user gets questions or findings built on them, so a wrong note misleads as much as a wrong cell does.

A note passes through several steps. The reader program works it out from the workbook, packs it as a cell in row 0, and the main program unpacks it into `WorkbookNotes`. I want a check near each step, because a single end-to-end check would only say that something is wrong somewhere along the way.

The first obstacle is `WorkbookStream`. It writes the sheet's entry, record 0x0085, with a body of six zero bytes. Four of them are the place of the sheet's own records, which the function fills in afterwards, and the other two are the visibility and the type. The sheet is therefore always visible and has no name at all, so no test can describe a hidden sheet with it.

I let `WorkbookStream` take the bytes that follow the place as a third argument, with two zero bytes as the default. `formulaTexts` then gets exactly the stream it gets now: four zero bytes plus two zero bytes are the same six as before. The offset is the size of the finished globals, entry included, and the spot it is written to is computed from what comes before the entry, so a longer entry does not disturb it. A second stream builder would only repeat the headings and the offset arithmetic.

The entry differs between the two versions. From Excel 97 on, the name has a length byte and then a byte that says whether its characters are one or two bytes wide. In Excel 5.0/95 the characters follow the length directly, in the workbook's code page. So I want a narrow name, a wide one and an old one with an accented letter, plus a visible sheet that must give no note.

Take the eight bytes 01 00 04 00 followed by "List" as an example. With version 0x0600 they describe a hidden worksheet called "List", and `hiddenFirstSheet` should be "List". If the first byte is 00 the same sheet is visible, and the result should be empty. With version 0x0500 the bytes 01 00 04 and then "Jos" and 0xE9 should give "José", because the stream declares code page 1252. Today neither entry can be put into the stream.

I leave out the stronger kind of hiding that a spreadsheet's macros can set. The declared behaviour speaks only of a sheet that is hidden, and I would be guessing at how the other state is treated.

For names in another column I prefer real workbooks to hand-made records, because the rule should hold for all three kinds. `Save` can already write each of them, so no new sample file is needed. The cells have headings in columns A to D, nothing below them in A and B, three names in C and one entry in D. Reading column A should give `NamesColumn` 3 and `NamesCount` 3.

Those cells are chosen so that likely mistakes show. Column B has a heading but no entries, so a count that included row 1 would point at column 2, or give 4 for column C. Column D also has an entry, so taking the last column instead of the first would give 4 and a count of 1. Two silent cases belong beside it: reading column C itself, which has entries, and a sheet with headings only. Both should leave the column and the count at 0.

`Save` writes only one worksheet, so this route cannot produce a note that names another sheet. A two-sheet stream built by hand would need a second sheet entry and a second offset, which is a good deal of machinery. What the main program does with such a note can be tested more directly with a stand-in reader that sends the packed bytes.

`readerThatMisbehaves` already runs a stand-in: it writes a shell script, makes it executable and points `ReaderProgram` at it. I move those steps into a helper in the anonymous namespace, so that a well-behaved stand-in can use them too. The script's text, its permissions and the rest of the reading stay as they are, so the misbehaving cases check what they check now.

The packed form is declared in `PackedSheet.h`: a heading of 11 bytes with row, column, kind and length, little-endian, and then the bytes. A small function that builds it from those fields is easier to trust than octal typed by hand. The script still sends the result with `printf` and three-digit octal escapes, as the existing scripts do, so the test needs no second file beside the script. I include `PackedSheet.h` directly because the test now uses `PackedKind` and `PackedCellHeading` by name.

I use 300 as the number of names, because it needs two bytes: 2C 01 00 00, which the script prints as `\054\001\000\000`. A count below 256 would survive a reader that looked only at the first byte. One case gives column 28 with no sheet name, one gives column 1 of the sheet "参加者", and one adds a hidden first sheet to that. Each also sends "Member" as cell A1, to show that notes in row 0 do not displace the cells.

None of this touches the program, and every expected value comes from what the headers declare. The part I rely on most is that the .xlsx and .ods readers count entries by the same rule as the .xls reader. `NoteNamesInOtherColumn` takes only counts by column, the column read and the notes to fill, so it is probably shared by all three, and the new cases would show it if one of them differed.

@@ -3,6 +3,7 @@
 #include "documents/DocumentTable.h"
 #include "files/FileError.h"
 #include "files/FileKinds.h"
+#include "sheetreader/PackedSheet.h"
 #include "sheetreader/SheetRecords.h"
 #include "workbook/FreexlCells.h"
 #include "workbook/WorkbookReader.h"
@@ -79,14 +80,15 @@
 }
 
 // A workbook stream of that version (0x0500: Excel 5.0/95; 0x0600: 97-2003)
-// in code page 1252, whose one sheet holds `cells`.
-QByteArray WorkbookStream(quint16 version, const QByteArray& cells)
+// in code page 1252, whose one sheet holds `cells`; `sheet` is what the
+// sheet's entry says after its place: visibility, type and name.
+QByteArray WorkbookStream(quint16 version, const QByteArray& cells, const QByteArray& sheet = QByteArray(2, '\0'))
 {
     QByteArray bof(16, '\0');
     qToLittleEndian<quint16>(version, bof.data());
     const QByteArray codePage("\xE4\x04", 2);
     const QByteArray sheetAt = Record(0x0809, bof) + Record(0x0042, codePage) + QByteArray(4, '\0');
-    QByteArray globals = Record(0x0809, bof) + Record(0x0042, codePage) + Record(0x0085, QByteArray(6, '\0'))
+    QByteArray globals = Record(0x0809, bof) + Record(0x0042, codePage) + Record(0x0085, QByteArray(4, '\0') + sheet)
                          + Record(0x000A, {});
     qToLittleEndian<quint32>(quint32(globals.size()), globals.data() + sheetAt.size());
     return globals + Record(0x0809, bof) + cells + Record(0x000A, {});
@@ -100,6 +102,36 @@
     body[0] = 1;
     body[12] = body[13] = '\xFF';
     return Record(0x0006, body);
+}
+
+// A cell or a note as the reader program sends it (PackedSheet.h).
+QByteArray PackedCell(quint32 row, quint16 column, PackedKind kind, const QByteArray& bytes)
+{
+    QByteArray heading(qsizetype(PackedCellHeading), '\0');
+    qToLittleEndian<quint32>(row, heading.data());
+    qToLittleEndian<quint16>(column, heading.data() + 4);
+    heading[6] = char(kind);
+    qToLittleEndian<quint32>(quint32(bytes.size()), heading.data() + 7);
+    return heading + bytes;
+}
+
+// The shell command that sends `bytes`.
+QString SendingScript(const QByteArray& bytes)
+{
+    QString script = QStringLiteral("printf '");
+    for (const char byte : bytes)
+        script += QStringLiteral("\\%1").arg(uint(uchar(byte)), 3, 8, QLatin1Char('0'));
+    return script + QLatin1Char('\'');
+}
+
+// Reading by a stand-in for the reader program: a shell script kept in `folder`.
+WorkbookReading StandInReading(const QTemporaryDir& folder, const QString& script)
+{
+    WorkbookReading reading = Reading();
+    reading.ReaderProgram = folder.filePath("reader");
+    WriteTestFile(reading.ReaderProgram, "#!/bin/sh\n" + script.toUtf8() + "\n");
+    QFile::setPermissions(reading.ReaderProgram, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    return reading;
 }
 
 } // namespace
@@ -211,6 +243,45 @@
             }
     }
 
+    // When the column read has nothing below its heading, the notes tell the
+    // first other column that has, and how many entries; otherwise nothing.
+    void namesInAnotherColumnAreNoted_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<CellMap>("cells");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("namesColumn");
+        QTest::addColumn<int>("count");
+        const CellMap headings({{{1, 1}, "Member"}, {{1, 2}, "Floor"}, {{1, 3}, "Name"}, {{1, 4}, "Team"}});
+        CellMap filled = headings;
+        for (int row = 2; row <= 4; ++row)
+            filled.insert({row, 3}, QStringLiteral("Name %1").arg(row));
+        filled.insert({2, 4}, QStringLiteral("Red"));
+        for (const char* kind : {"xls", "xlsx", "ods"}) {
+            const QString file = QStringLiteral("names.") + QLatin1String(kind);
+            QTest::addRow("names in column C, .%s", kind) << file << filled << 1 << 3 << 3;
+            QTest::addRow("column C read, .%s", kind) << file << filled << 3 << 0 << 0;
+            QTest::addRow("headings only, .%s", kind) << file << headings << 1 << 0 << 0;
+        }
+    }
+
+    void namesInAnotherColumnAreNoted()
+    {
+        QFETCH(QString, file);
+        QFETCH(CellMap, cells);
+        QFETCH(int, column);
+        QFETCH(int, namesColumn);
+        QFETCH(int, count);
+        QTemporaryDir folder;
+        const QString path = folder.filePath(file);
+        Save(path, cells);
+        const WorkbookReader sheet(path, Reading(), *WorkbookKindOf(file), quint16(column));
+        QCOMPARE(sheet.Notes().NamesColumn, namesColumn);
+        QCOMPARE(sheet.Notes().NamesCount, qint64(count));
+        QCOMPARE(sheet.Notes().NamesSheet, QString());
+        QCOMPARE(sheet.Notes().HiddenFirstSheet, QString());
+    }
+
     // Texts of formulas that no sample file holds.
     void formulaTexts_data()
     {
@@ -232,6 +303,30 @@
         const QByteArray stream = WorkbookStream(version, TextFormulaInRow2() + records);
         const ListColumn column = FormulaAndBooleanValues({stream.constData(), std::size_t(stream.size())});
         QCOMPARE(QString::fromStdString(column.cells.at(1).bytes), text);
+    }
+
+    // The sheet's entry: visibility (1: hidden), type, the name's length,
+    // from Excel 97 on whether its characters are wide, and the name.
+    void hiddenFirstSheetIsNoted_data()
+    {
+        QTest::addColumn<quint16>("version");
+        QTest::addColumn<QByteArray>("sheet");
+        QTest::addColumn<QString>("hidden");
+        QTest::newRow("visible") << quint16(0x0600) << QByteArray("\0\0\x04\0" "List", 8) << "";
+        QTest::newRow("hidden") << quint16(0x0600) << QByteArray("\x01\0\x04\0" "List", 8) << "List";
+        QTest::newRow("hidden, wide characters")
+            << quint16(0x0600) << QByteArray("\x01\0\x02\x01\xC2\x53\xA0\x52", 8) << "参加";
+        QTest::newRow("hidden, Excel 5.0/95") << quint16(0x0500) << QByteArray("\x01\0\x04" "Jos\xE9", 7) << "José";
+    }
+
+    void hiddenFirstSheetIsNoted()
+    {
+        QFETCH(quint16, version);
+        QFETCH(QByteArray, sheet);
+        QFETCH(QString, hidden);
+        const QByteArray stream = WorkbookStream(version, {}, sheet);
+        const ListColumn column = FormulaAndBooleanValues({stream.constData(), std::size_t(stream.size())});
+        QCOMPARE(QString::fromStdString(column.notes.hiddenFirstSheet), hidden);
     }
 
     void xlsRoundTrip_data()
@@ -315,6 +410,37 @@
     void workbookThatLeaksInTheLibrary()
     {
         QCOMPARE(ColumnTexts(TestData("leaking-sheet.xls"), 3), QStringList({"", "", ""}));
+    }
+
+    // The notes as a reader sends them, in row 0, beside a cell of the list.
+    void notesSentByTheReader_data()
+    {
+        QTest::addColumn<int>("namesColumn");
+        QTest::addColumn<QString>("namesSheet");
+        QTest::addColumn<QString>("hidden");
+        QTest::newRow("another column") << 28 << "" << "";
+        QTest::newRow("another sheet") << 1 << "参加者" << "";
+        QTest::newRow("another sheet, the first hidden") << 1 << "参加者" << "Old list";
+    }
+
+    void notesSentByTheReader()
+    {
+        QFETCH(int, namesColumn);
+        QFETCH(QString, namesSheet);
+        QFETCH(QString, hidden);
+        QByteArray count(4, '\0');
+        qToLittleEndian<quint32>(300, count.data()); // more than one byte holds
+        QByteArray sent = "R" + PackedCell(1, 1, PackedKind::Text, "Member");
+        if (!hidden.isEmpty())
+            sent += PackedCell(0, 0, PackedKind::HiddenSheet, hidden.toUtf8());
+        sent += PackedCell(0, quint16(namesColumn), PackedKind::NamesElsewhere, count + namesSheet.toUtf8());
+        QTemporaryDir folder;
+        const WorkbookReader sheet(TestData("members-10.xls"), StandInReading(folder, SendingScript(sent)));
+        QCOMPARE(sheet.CellText(1, 1), QStringLiteral("Member"));
+        QCOMPARE(sheet.Notes().NamesColumn, namesColumn);
+        QCOMPARE(sheet.Notes().NamesSheet, namesSheet);
+        QCOMPARE(sheet.Notes().NamesCount, qint64(300));
+        QCOMPARE(sheet.Notes().HiddenFirstSheet, hidden);
     }
 
     // The program trusts nothing the reader program does: a stand-in reader
@@ -345,11 +471,7 @@
         QFETCH(QString, script);
         QFETCH(QString, reason);
         QTemporaryDir folder;
-        const QString reader = folder.filePath("reader");
-        WriteTestFile(reader, "#!/bin/sh\n" + script.toUtf8() + "\n");
-        QFile::setPermissions(reader, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-        WorkbookReading reading = Reading();
-        reading.ReaderProgram = reader;
+        const WorkbookReading reading = StandInReading(folder, script);
         const QString path = TestData("members-10.xls");
         const QString error = ErrorOf<FileError>([&] { WorkbookReader(path, reading); });
         QVERIFY2(error.contains(path) && error.contains(reason), qPrintable(error.left(1000)));
